When the document field of a guest line has more text after the issue date, as in "AB123 DEL 01/02/2003 ROMA", the date and that text end up together in the issue date. The result is not a valid date, so the registry stores none. The import should recognise the leading date and put the text after it in the document's place of issue. Text that does not begin with a date should stay as it is.

`leggi` passes the 60-position field at 252 to `documento`, then copies the two results into `NroDocumento` and `DataDocumento`. For "AB123 DEL 01/02/2003 ROMA" the second result is "01/02/2003 ROMA", because `Anagrafica::dataDaTesto` takes a text only if the whole of it is a date, and `documento` probably returns unreadable text as written. `DataDocumento` therefore holds a date and a place in one string. `Anagrafica::riga` turns a date text that denotes no date into NULL, so the issue date is lost when the card is saved. The record has a `LuogoDocumento` field for the place, but these lines leave it unset.

I split the text in `leggi`, after `documento` has returned, with a small helper next to `dataLetta`. The alternative is to do it inside `documento`, but its declared result is a pair of number and date with no room for a place, and widening that pair means changing the header and whoever calls it. With the helper, `documento` keeps its contract and the place is filled where the other record fields are filled. The helper reuses `dataLetta`, so the same parser decides what a date is.

The helper tries the text before each blank, starting from the last blank, and takes the first prefix that is a date. Starting with the longest prefix matters because `DateTime::parse` also accepts a time after the date. For "01/02/2003 10:30 ROMA" the prefix "01/02/2003 10:30" is found first, so the place is "ROMA" and not "10:30 ROMA". With the present lines "01/02/2003 ROMA" lands whole in `DataDocumento`. With the new ones `DataDocumento` is "01/02/2003" and `LuogoDocumento` is "ROMA". A short form such as "1/2/03 ROMA" also comes out normalised, as "01/02/2003". I drop one dash at the start of the place, so "01/02/2003 - ROMA" gives "ROMA" as well.

If no prefix is a date, the helper returns the text unchanged with an empty place. "ROMA 01/02/2003" therefore stays in `DataDocumento` as written, and so does a single unreadable word. A plain "01/02/2003" contains no blank and passes through untouched. I leave the `DocumentoItalia` and `DocumentoEstero` pair alone, because a town name does not reliably say which country issued the document. `documento` splits at the last "DEL", so a place containing those letters is still cut there, and I do not change that rule here. Whether a place that reaches the very end of the 60 positions arrives complete depends on how `documento` slices the field, and that still has to be checked.

A test should pass a full line through `leggi` and pin number, date and place for "AB123 DEL 01/02/2003 ROMA", then the variants with a dash and with a time. It should also check that a date alone leaves `LuogoDocumento` empty, and that text without a leading date reaches `DataDocumento` unchanged.

@@ -23,6 +23,26 @@
 {
     const auto d = Anagrafica::dataDaTesto(testo);
     return d ? d->toDateText() : QString();
+}
+
+// Splits the text after "DEL" into the date of issue and the place written after it: "01/02/2003
+// ROMA" gives "01/02/2003" and "ROMA". A text that does not begin with a date comes back whole,
+// without a place.
+std::pair<QString, QString> dataELuogo(const QString &testo)
+{
+    // From the last blank backwards, so that the longest date wins: a time of day after the date
+    // belongs to the date, not to the place.
+    for (qsizetype p = testo.lastIndexOf(u' '); p > 0; p = testo.lastIndexOf(u' ', p - 1)) {
+        const QString letta = dataLetta(testo.left(p).trimmed());
+        if (letta.isEmpty())
+            continue;
+        QString luogo = testo.mid(p + 1).trimmed();
+        // "01/02/2003 - ROMA": the dash only separates the two.
+        if (luogo.startsWith(u'-'))
+            luogo = luogo.mid(1).trimmed();
+        return {letta, luogo};
+    }
+    return {testo, QString()};
 }
 
 } // namespace
@@ -64,7 +84,11 @@
 
     const auto [numero, rilascio] = documento(campo(r, 252, 60));
     a.NroDocumento = numero;
-    a.DataDocumento = rilascio;
+    // The place goes into its own field: left behind the date, it would make the whole text no
+    // date, and the save would store none.
+    const auto [dataRilascio, luogoRilascio] = dataELuogo(rilascio);
+    a.DataDocumento = dataRilascio;
+    a.LuogoDocumento = luogoRilascio;
     a.LuogoNascita = testo(313, 30);
     a.ProvinciaDiNascita = testo(344, 8);
     a.StatoDiNascita = stato(testo(353, 8));
